When a Today task tile is judged out of date, `showsAlike()` only answers false. It gives no hint whether the item, the view, the plans, the timing line or a sub-task changed, so needless redraws are hard to trace. Taps, checks and menu entries that do nothing because the screen or the state is gone are just as silent.

Make both traceable through debug output under the logging category `ui.today.tile`, off by default. Items should be identified by id, not by title. The answers of `showsAlike()` and the effect of input must stay as they are.

`showsAlike()` is what decides whether a tile on the day page can be kept. Its header says that a rebuild keeps the tile when the answer is true, so a false answer probably means that the screen constructs a new `TodayTaskTile`. At present every negative answer is a bare `return false`, and the reason is lost as soon as the function returns.

The first condition shows the problem best. It joins six tests with `||`: a lost state, `sameItem()`, `detailPanel`, `expanded`, the focus target and `focusRunning`. Even a breakpoint on its `return false` does not say which of the six fired. The later tests for project flag, progress, plans generation, timing line and children are separate statements, but they are equally silent, and the timing test again joins two causes, the behind flag and the text.

The second silent spot is input. The `onScreen` wrapper checks `screen && guard` at click time and does nothing when either is gone. The sub-task row's tap, its check, its two menu entries and the card tap with a detail panel follow the same pattern. Doing nothing is the right behaviour there, but someone who investigates a dead menu entry cannot tell a lost guard from a command that ran and had no effect.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be switched on by a filter rule without a rebuild. The category is `ui.today.tile` with `QtInfoMsg` as its lowest default level, so `qCDebug` output stays off until somebody asks for it. A warning level would be wrong, because a tile that no longer matches is ordinary: the passing of time alone can cause it.

The obvious alternative is to log once in the caller, where the false answer arrives. That would only record that a tile was replaced, since the reason is known inside `showsAlike()` and nowhere else. Returning a reason instead of a bool would change a declaration that other files use, which is too much for a diagnostic. I therefore keep the signature and let small file-local helpers write the line and return false, so each test remains a single `return` statement.

Splitting the first condition must not change the answer. The tests keep their order, with the lost state first, and each still returns false on its own, which is what the `||` chain amounts to. The null test on `m_state` still precedes `m_state->hasChildren()` and `m_state->progressOf()`. The timing test keeps the behind flag ahead of the text, so `taskMeta()` is still not called when the flag already differs.

Take a project tile with id `p1`, drawn with `expanded` false, and a new view that differs only in `expanded` being true. The present code returns false and leaves no trace. The new code returns false too, and with the category on it writes `tile "p1" no longer matches: expanded false -> true`. The drawn value always stands on the left and the fresh one on the right.

A second example is the same project going from progress 0.5 to 1 while it is collapsed and nothing else about it differs. Today the comparison `progress != m_progress` gives false without comment; afterwards the line ends in `progress 0.5 -> 1`. I pass `value_or(0)` to the helper only to unwrap the optionals. At that point the project flags are equal and progress is filled in for projects, so when the two values differ, both are present and the 0 does not appear as a substitute.

An item mismatch needs more than two values, because the line would otherwise say only that the item differs. A separate helper compares `id`, `title`, `status`, `quadrant`, `scheduledAt` and `deadline` and names the ones that changed. `sameItem()` probably looks at more than these six, so a difference outside them is reported as `other` rather than as an empty list. The same helper serves the child comparison. If children A, B are now B, A, index 0 reports A's id followed by B's and lists `id` among the differences, which makes a pure reordering recognisable.

Items are named by id because a log is easily passed around and a title is the user's own text. The item helper prints field names and not their contents. The timing line is the one displayed text that gets printed, since its old and new wording is exactly what explains such a redraw. It comes from `TodayTexts::taskMeta()`, and I still have to check that this function puts neither title nor note into it.

Cost matters a little, as the check probably runs for each tile at each rebuild. A tile that still matches runs no logging code at all. For one that does not, `qCDebug` skips its stream operands while the category is off, and the item helper tests `isDebugEnabled()` before it builds its `QStringList`. The child counts passed to the helper are plain sizes.

For dropped input I report only the cases where a guard failed. A sub-task row tapped on a narrow window does nothing by design, so its new branch is `else if (wide)` and not a plain `else`. The line names the screen or the state as the missing part. When both are gone it names the state, because the helper looks only at whether the state is alive; that is enough to show why the input went nowhere. The sub-task check depends on the state alone, so it always names the state.

The callbacks in the menus must keep working after the tile has been replaced, so they must not reach for `m_item` when they log. `onScreen` therefore captures a copy of the id, and the sub-task callbacks use the `child` or `id` copy they already hold. The helper names carry the same suffix as `mutedLabelTodayTaskTile`, which keeps them distinct if several source files are ever compiled together.

A test should enable `ui.today.tile.debug=true`, change one view field at a time and check that `showsAlike()` is false and that the message names that field. It should also pin the silent cases: a matching tile writes nothing, and with the default rules a mismatch writes nothing either. For input, deleting the screen and then running a stored edit entry should yield one line naming the screen and open nothing. The present screen tests read tags, titles and checks of the tile, and none of those values are touched.

@@ -35,10 +35,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a tile no longer matches and which input was dropped. Off by default; the filter rule
+// "ui.today.tile.debug=true" turns it on. Items are named by id, not by title.
+Q_LOGGING_CATEGORY(lcTodayTaskTile, "ui.today.tile", QtInfoMsg)
+
+// Logs the value a tile was drawn from and the fresh one. Always false, for showsAlike() to return.
+template <typename T>
+bool mismatchTodayTaskTile(const QString& id, const char* what, const T& drawn, const T& fresh)
+{
+    qCDebug(lcTodayTaskTile) << "tile" << id << "no longer matches:" << what << drawn << "->" << fresh;
+    return false;
+}
+
+// The same for two items, naming the fields that differ instead of their contents. A difference in
+// a field that is not looked at here is reported as "other".
+bool itemMismatchTodayTaskTile(const QString& id, const char* what, const Item& drawn, const Item& fresh)
+{
+    if (!lcTodayTaskTile().isDebugEnabled())
+        return false;
+    QStringList fields;
+    if (drawn.id != fresh.id)
+        fields.append(QStringLiteral("id"));
+    if (drawn.title != fresh.title)
+        fields.append(QStringLiteral("title"));
+    if (drawn.status != fresh.status)
+        fields.append(QStringLiteral("status"));
+    if (drawn.quadrant != fresh.quadrant)
+        fields.append(QStringLiteral("quadrant"));
+    if (drawn.scheduledAt != fresh.scheduledAt)
+        fields.append(QStringLiteral("scheduledAt"));
+    if (drawn.deadline != fresh.deadline)
+        fields.append(QStringLiteral("deadline"));
+    if (fields.isEmpty())
+        fields.append(QStringLiteral("other"));
+    qCDebug(lcTodayTaskTile) << "tile" << id << "no longer matches:" << what << drawn.id << "->" << fresh.id
+                             << "differs in" << fields.join(QLatin1Char(','));
+    return false;
+}
+
+// Logs input that has no effect because the screen or the state is gone; with both gone it names
+// the state.
+void droppedTodayTaskTile(const QString& id, const char* input, bool stateAlive)
+{
+    qCDebug(lcTodayTaskTile) << input << "of" << id << "dropped:" << (stateAlive ? "screen gone" : "state gone");
+}
 
 QLabel* mutedLabelTodayTaskTile(const QString& text, QWidget* parent)
 {
@@ -202,10 +248,12 @@
     // Wraps a command so that both guards are checked at click time, and passes on the live
     // pointers. The entries for edit, plan and delete go through it; the ones that use only
     // callbacks do not need it.
-    const auto onScreen = [screen, guard](auto fn) {
-        return [screen, guard, fn] {
+    const auto onScreen = [screen, guard, id = item.id](auto fn) {
+        return [screen, guard, id, fn] {
             if (screen && guard)
                 fn(screen.data(), *guard);
+            else
+                droppedTodayTaskTile(id, "menu entry", !guard.isNull());
         };
     };
     actions.append({QStringLiteral("编辑"), ItemIcons::icon(ItemIcon::edit),
@@ -291,38 +339,56 @@
 // compared, so a tile that is kept goes on calling the ones it was built with.
 bool TodayTaskTile::showsAlike(const Item& item, const TodayTileView& view) const
 {
+    // Each difference returns through a helper that logs it, so the log names the first one found.
+    const QString& id = m_item.id;
+    if (!m_state)
+        return mismatchTodayTaskTile(id, "state alive", true, false);
+    if (!sameItem(m_item, item))
+        return itemMismatchTodayTaskTile(id, "item", m_item, item);
+    if (view.detailPanel != m_detailPanel)
+        return mismatchTodayTaskTile(id, "detailPanel", m_detailPanel, view.detailPanel);
+    if (view.expanded != m_expanded)
+        return mismatchTodayTaskTile(id, "expanded", m_expanded, view.expanded);
+    const bool focusTarget = view.focusItemId && *view.focusItemId == item.id;
+    if (focusTarget != m_focusTarget)
+        return mismatchTodayTaskTile(id, "focus target", m_focusTarget, focusTarget);
     // A change of focusRunning counts even when this item is not the target, because the focus
     // entries in its menu depend on it.
-    if (!m_state || !sameItem(m_item, item) || view.detailPanel != m_detailPanel || view.expanded != m_expanded ||
-        (view.focusItemId && *view.focusItemId == item.id) != m_focusTarget || view.focusRunning != m_focusRunning)
-        return false;
+    if (view.focusRunning != m_focusRunning)
+        return mismatchTodayTaskTile(id, "focusRunning", m_focusRunning, view.focusRunning);
     // Must derive the project flag and progress exactly as the constructor does; a different rule
     // would report a difference on every call or hide a real one.
     const bool project = view.project ? *view.project : m_state->hasChildren(item.id);
     if (project != m_project)
-        return false;
+        return mismatchTodayTaskTile(id, "project", m_project, project);
     std::optional<double> progress;
     if (project)
         progress = view.progress ? *view.progress : m_state->progressOf(item.id);
+    // With equal project flags both values are present or both are missing, so two that differ are
+    // both present.
     if (progress != m_progress)
-        return false;
+        return mismatchTodayTaskTile(id, "progress", m_progress.value_or(0), progress.value_or(0));
     // The wish tag and the plan's menu entry read the plans; an item outside any plan does not.
     if (item.planLink && view.plansGeneration != m_plansGeneration)
-        return false;
+        return mismatchTodayTaskTile(id, "plansGeneration", m_plansGeneration, view.plansGeneration);
     // The timing line and its colour read the day and the clock.
-    if (AppState::isBehind(item) != m_behind ||
-        TodayTexts::taskMeta(item, AppState::isPastScheduled(item), progress, LogicalDay::today()) != m_metaText)
-        return false;
+    const bool behind = AppState::isBehind(item);
+    if (behind != m_behind)
+        return mismatchTodayTaskTile(id, "behind", m_behind, behind);
+    const QString metaText =
+        TodayTexts::taskMeta(item, AppState::isPastScheduled(item), progress, LogicalDay::today());
+    if (metaText != m_metaText)
+        return mismatchTodayTaskTile(id, "timing line", m_metaText, metaText);
     // Children matter only while their rows are visible. Sizes are compared first so that the
     // indexes below stay in range for both lists. Order counts: A, B against a stored B, A already
     // differs at index 0.
     if (m_project && m_expanded) {
         const QList<Item> open = openChildren();
         if (open.size() != m_children.size())
-            return false;
+            return mismatchTodayTaskTile(id, "open children", m_children.size(), open.size());
         for (qsizetype i = 0; i < open.size(); ++i) {
             if (!sameItem(open.at(i), m_children.at(i)))
-                return false;
+                return itemMismatchTodayTaskTile(id, "child", m_children.at(i), open.at(i));
         }
     }
     return true;
@@ -342,6 +408,8 @@
         [screen, guard, child, wide] {
             if (wide && screen && guard)
                 openItemDetails(screen, *guard, child);
+            else if (wide)
+                droppedTodayTaskTile(child.id, "sub-task tap", !guard.isNull());
         },
         nullptr);
     row->setObjectName(QStringLiteral("todaySubtask_") + child.id);
@@ -356,6 +424,8 @@
     connect(check, &DoneCheck::tapped, this, [guard, id = child.id] {
         if (guard)
             (void)guard->toggleDone(id);
+        else
+            droppedTodayTaskTile(id, "sub-task check", false);
     });
     line->addWidget(check);
     auto* texts = new QVBoxLayout;
@@ -375,11 +445,15 @@
     actions.append({QStringLiteral("编辑"), ItemIcons::icon(ItemIcon::edit), [screen, guard, child] {
                         if (screen && guard)
                             openItemDetails(screen, *guard, child);
+                        else
+                            droppedTodayTaskTile(child.id, "sub-task edit", !guard.isNull());
                     }});
     actions.append({QStringLiteral("删除"), ItemIcons::icon(ItemIcon::deleteOutline),
                     [screen, guard, child] {
                         if (screen && guard)
                             (void)confirmDeleteItem(screen, *guard, child);
+                        else
+                            droppedTodayTaskTile(child.id, "sub-task delete", !guard.isNull());
                     },
                     true});
     line->addWidget(new ItemActionsMenu(actions, true, ItemActionsMenu::kDefaultTooltip, row));
@@ -393,6 +467,8 @@
     if (m_detailPanel) {
         if (m_screen && m_state)
             openItemDetails(m_screen, *m_state, m_item);
+        else
+            droppedTodayTaskTile(m_item.id, "card tap", !m_state.isNull());
     } else if (m_project && m_actions.onToggleExpanded) {
         m_actions.onToggleExpanded(m_item.id);
     }
